The tokenising-time estimate treats special tokens' texts as ordinary characters when it counts runs. A run without a blank therefore continues through such a text, although the tokenizer cuts there, and some prompts look costlier than they are. Blanks that stand before a special token are also described by its first character.

Count runs only within the pieces between special texts, and report blanks before such a text as blanks at the end. When measuring a vocabulary, ignore run probes that contain special texts. Special-text counts should stay as they are for well-formed vocabulary texts.

The estimate exists to refuse a text whose tokenising would take too long, and it is only as good as its picture of what the tokenizer reads. The header says that the search for special tokens' texts happens before any word is cut. So by the time the expressions run, the text is already in pieces, and no run can extend from one piece into the next.

add_tokenized_runs does not follow that order today. Its first loop classifies every code point of the whole text, including those inside a special token's text, and closes the last runs once at the end. A second loop then walks the same text with longest_match and only counts what it finds. The two loops share nothing, so a special text is counted as a find and is also counted as ordinary characters in the runs.

Take the text "ab<|x|>cd" in a vocabulary where "<|x|>" is a special token and special text is parsed. At present the words kind gets one run of 9 code points, whose square is 81. The second loop adds one special text with a square of 1. The tokenizer sees only "ab" and "cd", so the words kind should get two runs of 2, with squares that add up to 8. The special count of 1 is already right.

The error grows with the square of the length, and so it matters most for long texts without blanks that are cut by many special tokens. It only affects the result where the vocabulary has a coefficient above zero for the kind concerned. There, however, the result can be a refusal of a text that is cheap to tokenise. Counting by piece can move such a text from refused to accepted, which is the intended effect.

Blank runs have a related problem. For "a", then 1000 spaces, then "<|x|>", the run is probably filed under blanks_before_punctuation, because the next character is "<". For the tokenizer, those spaces are the last thing in their piece, so the right kind is blanks_at_end. The square stays 1,000,000, but the coefficient applied to it becomes the one measured for blanks with nothing after them. The header explains why this matters: deepseek-llm's \s+$ is costly when a character follows the blanks.

I want to do both jobs in one loop. At each position it first asks longest_match for a special text. If there is one, the loop closes the open runs, counts the find, and jumps past the text. Otherwise it classifies the code point as before. Closing is needed in two places, at a special text and at the end of the input, so a small lambda, end_piece, does it. It must also reset run_class to blank and the three lengths to zero, since otherwise the next piece would inherit the previous one's state.

The alternative is to keep the two loops, collect the positions of the finds in the second, and have the first consult them. That needs a list that can be as long as the text has special tokens, and it keeps two walks that must agree. The header already promises one pass over the text, so the single loop fits that promise better. Moving the run counting into a separate function called once per piece would also work, but it would shift a lot of code for no gain.

There is one subtle difference in the merged loop. The present second loop tries every byte as a possible start, while the merged loop tries only the starts of code points, because it advances by tokenizer_unit_length. The bytes inside a unit are all continuation bytes, so a special text that starts with an ASCII or lead byte cannot be missed. Only a vocabulary text that begins with a bare continuation byte could be, and that is not well-formed UTF-8.

The measurement needs the same view. measure_tokenizing_time repeats a unit such as a tab and charges any superlinear time to the probe's run kind. If the vocabulary has the tab as a user-defined token, the probe consists of special texts, and its time includes the fragment search that seconds_per_special_square already covers. The coefficient then applies to a run of spaces of the same kind too, although spaces may not be special at all.

I therefore load the special texts before the probe loop and skip a probe when its short form of probe_short code points contains one. For the tab probe before a digit, the present code may store a coefficient that really belongs to the fragment search. With the skip, that probe contributes nothing, and the kind keeps whatever its other probes show. Checking at probe_short rather than at 2 code points also catches tokens made of several repeated blanks. The separate probe of the shortest special text keeps its place and its method.

For a model without special texts, specials is null, so the lookup yields 0, found stays 0, and the runs come out exactly as they do now. With special text unparsed, longest_match already limits itself to the user-defined tokens, so control tokens' texts do not cut anything in that mode. The wording of the refusals is unchanged, but for blanks before a special token the place becomes "at the end" instead of one chosen by the next character. In a chat prompt that also suits the reader, whose own message usually ends there.

A test should pin the squares and longest runs for "ab<|x|>cd", both with special text parsed and with a control token's text left unparsed, where the single run of 9 must remain. It should also check that blanks before a special text land in blanks_at_end, that two adjacent special texts add no runs, and that special_texts and special_example keep their values. The existing expectations on run counts for texts with special tokens still have to be checked against the new counting, although texts without them cannot be affected.

@@ -58,6 +58,13 @@
             if ((nodes[size_t(at)].ends & wanted) != 0) longest = k + 1 - i;
         }
         return longest;
+    }
+
+    // Whether `text` holds a special text, which cuts its runs.
+    bool cuts(std::string_view text, bool parse_special) const {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (longest_match(text, i, parse_special) > 0) return true;
+        return false;
     }
 };
 
@@ -152,7 +159,8 @@
     }
 }
 
-// The kind of a blank run that ends before a character of class `next`.
+// The kind of a blank run that ends before a character of class `next`. One that ends before a special token's text is
+// at the end of its piece instead (run_kind::blanks_at_end), whatever that text starts with.
 run_kind kind_of_blanks(char_class next) {
     switch (next) {
         case char_class::digit: return run_kind::blanks_before_digit;
@@ -241,6 +249,7 @@
         case run_kind::blanks_before_letter: return "before a letter";
         case run_kind::blanks_before_punctuation: return "before a punctuation mark";
         case run_kind::blanks_before_other: return "before a character that is not ASCII";
+        // Of the text, or of a piece that a special token's text ends (a chat message's end, mostly).
         case run_kind::blanks_at_end: return "at the end";
         default: return "without a blank";
     }
@@ -251,16 +260,20 @@
 tokenizing_time_model measure_tokenizing_time(const llama_vocab* vocab,
                                               const std::function<bool(std::string_view)>& tokenizable) {
     tokenizing_time_model model;
+    std::string shortest;
+    model.specials = special_texts(vocab, shortest);
     for (const probe& p : probes) {
         const std::string tail = p.tail;
         const auto make = [&](size_t n) { return repeated_into_run(p.unit, n) + tail; };
         if (!tokenizable(make(2))) continue;
+        // A probe that holds special texts (blanks that are user-defined tokens) is cut at them: its time is that of
+        // the fragment search, which is measured below, and not that of a run.
+        if (model.specials && model.specials->cuts(make(probe_short), true)) continue;
         double& coefficient = model.seconds_per_square[size_t(p.kind)];
         coefficient = std::max(coefficient, square_coefficient(vocab, true, make, probe_short, probe_long) *
                                                 coefficient_margin);
     }
-    std::string shortest;
-    model.specials = special_texts(vocab, shortest);
+    // The fragment search, by the shortest special text repeated.
     if (!shortest.empty() && tokenizable(shortest + shortest)) {
         const auto make = [&](size_t n) {
             std::string text;
@@ -276,10 +289,28 @@
 
 void add_tokenized_runs(tokenized_runs& runs, const tokenizing_time_model& model, std::string_view text,
                         bool parse_special) {
-    // Runs of one class, runs without a blank and blank runs, each closed by the character that ends it.
+    // Runs of one class, runs without a blank and blank runs, each closed by the character that ends it or by the end
+    // of its piece: the fragment search cuts the text at the special texts it finds (here the longest at each place),
+    // and the tokenizer reads each piece between them by itself.
     char_class run_class = char_class::blank;
     size_t same = 0, word = 0, blanks = 0;
+    const auto end_piece = [&] {
+        add_run(runs, kind_of_run(run_class), same);
+        add_run(runs, run_kind::words, word);
+        add_run(runs, run_kind::blanks_at_end, blanks);
+        run_class = char_class::blank;
+        same = word = blanks = 0;
+    };
+    size_t found = 0;
     for (size_t i = 0; i < text.size();) {
+        const size_t special = model.specials ? model.specials->longest_match(text, i, parse_special) : 0;
+        if (special > 0) {
+            end_piece();
+            if (runs.special_example.empty()) runs.special_example = std::string(text.substr(i, special));
+            ++found;
+            i += special;
+            continue;
+        }
         const size_t length = tokenizer_unit_length(text, i);
         const char_class c = class_of(tokenizer_code_point(text, i, length), length);
         if (c == char_class::blank) {
@@ -303,23 +334,7 @@
         run_class = c;
         i += length;
     }
-    add_run(runs, kind_of_run(run_class), same);
-    add_run(runs, run_kind::words, word);
-    add_run(runs, run_kind::blanks_at_end, blanks);
-
-    // The texts the fragment search finds, longest first at each place.
-    if (!model.specials) return;
-    size_t found = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = model.specials->longest_match(text, i, parse_special);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (runs.special_example.empty()) runs.special_example = std::string(text.substr(i, length));
-        ++found;
-        i += length;
-    }
+    end_piece();
     runs.special_squares += double(found) * double(found);
     runs.special_texts += found;
 }
